The clone test for layer kinds promises that changing the copy leaves the source as it was, but several rows never put that to the test. The halftone, balloon, gradient and shape checks read the copy and stop there, and the vanishing point check changes a point but no line. A clone whose points carry wrong coordinates could also pass for balloons and shapes. Please make these rows prove that the source keeps its values when its copy is changed, and have the test show that a source can still be cloned correctly after its copy is destroyed.

The comment above CloneCopiesEachKindRecordIntoItsOwnObjects makes two claims: each kind record is copied into objects of the copy's own, and changing the copy leaves the source as it was. The first claim is mostly tested by comparing pointers. The second claim needs a write to the copy followed by a read of the source, and several rows have no such step. I want the rows to live up to that comment.

The halftone check ends by reading the copy's mask pixel, ratio and colour, which are 77, 2.5 and 12. The gradient check ends in the same way, with the stop's position at 40 and its smoothness at 60. Both are good evidence that the values arrive in the copy. Neither writes anything, so neither says what happens to the source once somebody works on the clone, which is the usual reason for cloning a layer.

The vanishing point row already has the right pattern. It sets the x of the copy's first point to 99 and expects the source's first point to keep x at 1. However, the record also holds a list of lines, and this write does not touch it. A clone that made new points but put the source's line objects into its own list would get past that step.

The balloon and shape rows have a different weakness. Their last checks compare pointers: a segment's ends must be the very objects in the copy's own lists. That is the right test for where the segments point, but it says nothing about what the points contain. The coordinates matter just as much, because an outline with the right links and the wrong numbers is still a broken outline.

The shape row gives a concrete example. Suppose the clone creates two new points but leaves both at (0, 0). The present checks compare seg->points[1] with the copy's last point and then with the source's last point. The first comparison finds the same object and the second finds different ones, so both pass. With the new lines, the copy's first point is expected to be (1, 1) and its last (2, 2), so the test fails at the first of these two comparisons.

The vanishing point row gives another example. Suppose the copy's list holds the source's own line, which is (1, 2, 3, 4). At present the write of 99 goes to a point, the source's point still reads 1, and this step passes. Under the new lines the pointer comparison fails first. Then x2 of the shared line becomes 99, the source's line reads (1, 2, 99, 4), and the comparison with (1, 2, 3, 4) fails as well. With separate lines, both checks pass.

I keep these writes inside the check functions and do not add a third function to Case. The vanishing point row already writes at the end of its check, so the other rows simply follow it. A separate column would also force every row to supply one more lambda, including rows where there is little to say. Because the source is passed as a const reference, the signature itself shows which of the two layers a check is meant to change.

For the gradient I change the copy's stop and its line, and I also append a second stop to the copy. The append covers something the field writes can't: whether the two records have separate lists and not just separate items. The source must still count one stop. The new stop is allocated with new, as the list expects, and s_MireloGradient deletes its items in its destructor, so nothing leaks.

In the balloon row I change one thing at each level: the type, an outline's centre, a segment's type, a point and the text. These are separate objects, and a clone could share any one of them while copying the rest. The count of three points is asserted before the points are dereferenced, so a short list stops the check instead of crashing the test. The shape row does the same for its two lists.

Changing the copy is one way to damage a source, and destroying it is another. If a copy shares an object with its source, freeing the copy leaves the source with a dangling pointer. So after the first check the loop destroys the copy, clones the same source again and runs the same check on the second copy. This reaches every row of the table without any code of its own in the rows, and it also catches a write that got through to the source, since the second copy would then carry the changed value.

Destroying a layer takes two deletes. The first one sets deletedInHistory and moves the current layer elsewhere, so the copy has to be made current by hand before the second one. I assign m_CurrentLayer directly for that. The layer count is taken before the two deletes and must be one lower after them. Without that assertion, a second delete that did nothing would let the rest of the loop pass without having tested any destruction.

One trap lies in the pointers. After the destruction, copy is a dangling pointer, and the allocator may well hand the same address to the second clone. I therefore never compare second with copy. The useful comparison is with src: if the second Clone did nothing, the current layer would still be the source, and many checks would pass by comparing it with itself. The loop already guards the first clone in this way, so I repeat the guard for the second.

Running a check twice is safe only if the check leaves the source alone, and it does: the writes all go through the copy. The literals such as 77, 40 and (2, 2) then hold in both rounds. The comment on Case should say that a check may write to the copy and that it runs a second time, because anyone who adds a row needs to know both. The comment above the test should mention destruction too.

None of this needs a change in the engine. CopyShapeRecord is documented as an independent equal copy with the same point values in the same order, which is exactly what the shape row now expects. The balloon is probably copied by a similar function, since its segments already have to refer to the copy's own points. The new checks therefore describe present behaviour, and they would fail if a later change to cloning began to share an object or lose a coordinate.

@@ -109,11 +109,13 @@
 }
 
 // Each kind record is copied into objects of the copy's own; changing the copy
-// leaves the source as it was.
+// or destroying it leaves the source as it was.
 TEST_F(LayerStructureTest, CloneCopiesEachKindRecordIntoItsOwnObjects) {
     // One row for each kind of layer: make fills the source's record and check compares it with
-    // the copy's. Both are plain function pointers, so the lambdas can't capture anything and have
-    // to work from the layers passed in.
+    // the copy's. A check may then write to the copy and read the source. It runs a second time on
+    // another copy of the same source, so it must not change the source itself. Both are plain
+    // function pointers, so the lambdas can't capture anything and have to work from the layers
+    // passed in.
     struct Case {
         int16_t kind;
         void (*make)(s_MireloLayer&);
@@ -148,6 +150,15 @@
              EXPECT_EQ(*c.halftone->alphaMask->GetData()->PixelPtr8(1, 1), 77);
              EXPECT_EQ(c.halftone->ratio, 2.5);
              EXPECT_EQ(c.halftone->colour[0], 12);
+             // Both rasters and the plain values are changed in the copy and read in the source.
+             c.halftone->pattern->Fill(1, 1, 1, 1);
+             c.halftone->alphaMask->GetData()->Fill(5, 5, 5, 5);
+             c.halftone->ratio = 0.5;
+             c.halftone->colour[0] = 90;
+             EXPECT_EQ(*s.halftone->pattern->PixelPtr(7, 7), 9);
+             EXPECT_EQ(*s.halftone->alphaMask->GetData()->PixelPtr8(1, 1), 77);
+             EXPECT_EQ(s.halftone->ratio, 2.5);
+             EXPECT_EQ(s.halftone->colour[0], 12);
          }},
         {kLayerDividiFoglio,
          [](s_MireloLayer& l) { l.pageSplit = std::make_unique<s_MireloDividiFoglio>(); },
@@ -192,6 +203,10 @@
              // would show 99 on both sides.
              c.vanishing->points->First()->x = 99;
              EXPECT_EQ(s.vanishing->points->First()->x, 1);
+             // The same for the lines, which are kept in a list of their own.
+             EXPECT_NE(c.vanishing->lines->First(), s.vanishing->lines->First());
+             c.vanishing->lines->First()->x2 = 99;
+             EXPECT_EQ(*s.vanishing->lines->First(), (s_Line2D<int>{1, 2, 3, 4}));
          }},
         {kLayerBalloon,
          [](s_MireloLayer& l) {
@@ -236,6 +251,23 @@
              EXPECT_EQ(seg->points[1], c.balloon->points->Last());
              // The source set two of its points, and an unset one stays null in the copy.
              EXPECT_EQ(seg->points[2], nullptr);
+             // The pointers say nothing about the coordinates, so those are compared too.
+             ASSERT_EQ(c.balloon->points->Count(), 3);
+             EXPECT_EQ(*c.balloon->points->First(), (s_Point<int>{10, 10}));
+             EXPECT_EQ(*c.balloon->points->GetAt(2), (s_Point<int>{20, 10}));
+             EXPECT_EQ(*c.balloon->points->Last(), (s_Point<int>{20, 20}));
+             // One write at each level of the record: a clone could share any one of these objects
+             // and copy the others.
+             c.balloon->type = 1;
+             c.balloon->shapes->First()->centre = {99, 99};
+             c.balloon->shapes->First()->lines->First()->type = 0;
+             *c.balloon->points->First() = {99, 99};
+             c.text->text = "changed";
+             EXPECT_EQ(s.balloon->type, 3);
+             EXPECT_EQ(s.balloon->shapes->First()->centre, (s_Point<int>{15, 15}));
+             EXPECT_EQ(s.balloon->shapes->First()->lines->First()->type, 1);
+             EXPECT_EQ(*s.balloon->points->First(), (s_Point<int>{10, 10}));
+             EXPECT_EQ(s.text->text, "hello");
          }},
         {kLayerText,
          [](s_MireloLayer& l) {
@@ -274,6 +306,21 @@
              EXPECT_NE(c.gradient->items->First(), s.gradient->items->First());
              EXPECT_EQ(c.gradient->items->First()->position, 40);
              EXPECT_EQ(c.gradient->items->First()->smooth, 60);
+             s_MireloGradientItem* item = c.gradient->items->First();
+             EXPECT_EQ(item->color[0], 1);
+             EXPECT_EQ(item->color[3], 4);
+             item->color[0] = 200;
+             item->position = 90;
+             item->smooth = 10;
+             c.gradient->line.x1 = 50;
+             // A stop added to the copy shows whether the lists are separate, not just the stops.
+             c.gradient->items->Append(new s_MireloGradientItem{{5, 6, 7, 8}, 95, 20});
+             ASSERT_EQ(s.gradient->items->Count(), 1);
+             const s_MireloGradientItem* kept = s.gradient->items->First();
+             EXPECT_EQ(kept->color[0], 1);
+             EXPECT_EQ(kept->position, 40);
+             EXPECT_EQ(kept->smooth, 60);
+             EXPECT_EQ(s.gradient->line, (s_Line2D<int>{1, 2, 3, 4}));
          }},
         {kLayerForme,
          [](s_MireloLayer& l) {
@@ -298,6 +345,21 @@
              EXPECT_EQ(seg->points[0], c.shape->originalPoints->First());
              EXPECT_EQ(seg->points[1], c.shape->points->Last());
              EXPECT_NE(seg->points[1], s.shape->points->Last());
+             // Both lists arrive with their coordinates and in their order.
+             ASSERT_EQ(c.shape->points->Count(), 2);
+             EXPECT_EQ(*c.shape->points->First(), (s_Point<int>{1, 1}));
+             EXPECT_EQ(*c.shape->points->Last(), (s_Point<int>{2, 2}));
+             ASSERT_EQ(c.shape->originalPoints->Count(), 1);
+             EXPECT_EQ(*c.shape->originalPoints->First(), (s_Point<int>{3, 3}));
+             // The source's lists, segment and border keep their values when the copy's change.
+             *c.shape->points->Last() = {99, 99};
+             *c.shape->originalPoints->First() = {99, 99};
+             c.shape->shapes->First()->lines->First()->type = 2;
+             c.shape->borderWidth = 1;
+             EXPECT_EQ(*s.shape->points->Last(), (s_Point<int>{2, 2}));
+             EXPECT_EQ(*s.shape->originalPoints->First(), (s_Point<int>{3, 3}));
+             EXPECT_EQ(s.shape->shapes->First()->lines->First()->type, 0);
+             EXPECT_EQ(s.shape->borderWidth, 7);
          }},
     };
     for (const Case& c : cases) {
@@ -314,6 +376,23 @@
         ASSERT_NE(copy, src);
         EXPECT_EQ(copy->kind, c.kind);
         c.check(*src, *copy);
+
+        // Destroys the copy and clones the source once more. The same check has to hold for the
+        // second copy, so neither a write to the first one nor its end may have reached the source.
+        const int count = engine.GetLayerCount();
+        Delete();
+        ASSERT_EQ(copy->deletedInHistory, 1);
+        // The first delete made another layer current, so the copy is put back by hand.
+        engine.m_CurrentLayer = copy;
+        Delete();
+        ASSERT_EQ(engine.GetLayerCount(), count - 1);
+        // From here on copy points to a freed layer, and the next clone may get the same address.
+        Select(src);
+        Clone();
+        s_MireloLayer* second = engine.GetCurrentLayer();
+        ASSERT_NE(second, src);
+        EXPECT_EQ(second->kind, c.kind);
+        c.check(*src, *second);
     }
     // A text layer in free transform keeps its record too.
     s_MireloLayer* src = Solid(100, 50, 0, 0);
